The stale temporary file cleanup can mistake a file written by the running process for a crash leftover and delete it. File times often lag the real clock slightly, and some file systems keep them only to whole or even seconds. The process start time can also come out slightly later than the real start.

A temporary file must be removed only when its recorded time, allowing for that lag and rounding, proves it was written before the limit. When in doubt, leave it for a later start. The reported start time may be a few milliseconds earlier than today.

The cleanup rests on one comparison. RemoveStaleTemporaryFiles skips a file when quando >= before and removes it otherwise, and the program's folder cleanup passes the result of ProcessStartTime as before. That is safe only if every file the process writes carries a time at or after the value ProcessStartTime returns. The present lines come close to that guarantee, but they miss it in three ways, and each of them can make a fresh file look old.

The first way is in RelogiosJuntos. It reads the time since boot, then the wall clock, then the time since boot again, and it assumes the wall clock was read at the midpoint. The real reading can fall anywhere in that interval. If it falls after the midpoint, the paired boot time is too small, the elapsed time since the start is too short, and the computed start lands after the real one. The error can reach half of the interval.

Suppose antes is 100.000000 s, depois is 100.000040 s, and the wall clock is actually read at 100.000039 s. The midpoint gives 100.000020 s, so the start comes out 19 microseconds late. If I pair the wall clock with depois instead, the boot time is 100.000040 s and the start comes out 1 microsecond early. The error now always falls on the early side, and it is at most the interval itself. The loop still prefers the shortest interval, so that error stays small.

The second way is the clock the files use. On Linux, a write is normally stamped from the kernel's coarse clock, which moves once per timer interrupt, while system_clock::now() reads the fine one. A stamp can therefore lag the wall clock by up to one step of the coarse clock. The present comment says that the start found is at most one tick early, but that tick does not reliably absorb the lag. A process that starts just after a tick boundary gains almost nothing from the truncation.

Take a start count of 500 with 100 ticks per second, which is 5.000 s after boot, and a real start at 5.0002 s. With a coarse step of 4 ms that last moved at 4.9995 s, a file written at 5.0030 s is stamped 4.9995 s. The present comparison sees 4.9995 before 5.000 and removes the file. Once the step is subtracted, the start becomes 4.996 s, give or take the tiny clock reading error, and the file stays.

I take the step from clock_getres on CLOCK_REALTIME_COARSE instead of fixing a number, because it depends on how the kernel is configured. If that call fails, 10 ms is a sensible fallback, since it matches a timer of 100 interrupts per second. Returning file_time_type::min() in that case would also be safe, but it would turn the cleanup off completely over a detail that has a good conservative estimate.

The third way is the file system itself. FAT keeps modification times to even seconds, some others keep whole seconds, and some keep hundredths of a second. The stored time is rounded down, so it can be almost two seconds older than the write. No correction of a few milliseconds in ProcessStartTime covers that. This is the widest of the three gaps, because a process can easily write its first temporary file within two seconds of starting.

For example, a process starts at 12:00:01.300 and writes a file at 12:00:01.900 on FAT, which records 12:00:00. Today the comparison finds 12:00:00 before 12:00:01.300 and deletes the file. Under the new rule a stamp on a whole second may mean a write up to two seconds later, so the file counts as possibly written until 12:00:02 and is kept. A leftover stamped 11:59:58 reaches only 12:00:00, so it is still removed.

I could move the start back by two seconds for every file, but that would delay the removal of leftovers on file systems with precise times too, and it would make ProcessStartTime less exact for no reason. Asking the file system for its granularity is another idea, but I know of no portable call that reports it. The stamp already carries the hint: a nanosecond time almost never falls exactly on a second or a hundredth. So the check belongs beside the comparison in RemoveStaleTemporaryFiles.

A small table holds the two cases, the coarser one first. A whole second allows two seconds and a multiple of 10 ms allows 10 ms. The order matters, because a whole second is also a multiple of 10 ms. Any other stamp keeps the present strict comparison. I leave out finer roundings such as 100 ns, because they are far smaller than the time a process needs between its start and its first write.

The limits add up correctly. The coarse stamp of a write made after the start is at or after the returned start, and rounding it down loses strictly less than the allowance. The rounded stamp plus the allowance is therefore always later than the start, and the test quando + a.corte <= limite fails for such a file. Equality can be accepted as older because the allowance is never fully used. The early return for quando >= limite also keeps a limit of file_time_type::min() from removing anything.

The conversion from ticks deserves the same care. The present code divides two doubles and casts the result, and a double cannot hold most hundredths exactly, so the direction of the rounding is not under control. Whole-number arithmetic, with the seconds separated from the remainder, always cuts down and stays in range for any realistic uptime. For the final subtraction I use ceil on the elapsed time, so that a coarser system_clock would also round the start towards the early side.

RelogiosJuntos signals failure today with a boot time of zero, which the caller has to compare against. As I am replacing the pair with a small struct with named members, an optional expresses the same failure directly. ProcessStartTime still answers file_time_type::min() in that case. Callers notice two things: the start can be earlier by about one coarse step, and a leftover with a rounded time just before the limit waits for a later start. A wall clock that is stepped while the process runs is a separate matter, which this does not address.

Tests should set file times explicitly instead of depending on a particular file system. With a limit 1.3 s past a whole second, a file stamped on that second must stay and one stamped two seconds earlier must go. A stamp on an odd hundredth 5 ms before the limit must stay, while one that is not round and lies 5 ms before the limit must go. A file written by the test process must never be older than ProcessStartTime. Any existing check on how early the start may be probably allows some slack, but that needs checking against the extra step.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,7 +13,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "platform/FileBytes.h"
 #include "platform/Hash.h"
@@ -27,6 +27,18 @@
 constexpr std::string_view kSufixo = ".tmp";
 constexpr std::size_t kDigitos = 16;
 constexpr std::size_t kMaxBytesNomeTemporario = 143;
+
+// What a file system that keeps coarse times makes of one: a time that is a whole multiple of
+// `passo` may stand for a write less than `corte` later. FAT keeps even seconds, others whole
+// seconds or hundredths. The coarsest comes first.
+struct Arredondamento {
+  std::chrono::nanoseconds passo;
+  std::chrono::nanoseconds corte;
+};
+constexpr std::array kArredondamentos{
+    Arredondamento{std::chrono::seconds(1), std::chrono::seconds(2)},
+    Arredondamento{std::chrono::milliseconds(10), std::chrono::milliseconds(10)},
+};
 
 bool Hexadecimal(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -91,28 +103,53 @@
 
 namespace {
 
-// The wall clock and the time since boot read as one instant: of a few tries, the pair read
-// closest together, so that a thread put off between the two readings (a busy machine) does not
-// move the start found by as long as it waited.
-std::pair<std::chrono::system_clock::time_point, std::chrono::nanoseconds> RelogiosJuntos() {
-  const auto desde = [](const timespec& t) {
-    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-  };
+std::chrono::nanoseconds Duracao(const timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The wall clock, and the time since boot read right after it.
+struct Relogios {
+  std::chrono::system_clock::time_point agora;
+  std::chrono::nanoseconds boot;
+};
+
+// Both clocks read as nearly one instant: of a few tries, the pair read closest together, so
+// that a thread put off between the two readings (a busy machine) does not move the start found
+// by as long as it waited. The time since boot is never the earlier reading, so a start counted
+// back from the pair may come out early but not late. None when the kernel does not tell.
+std::optional<Relogios> RelogiosJuntos() {
   std::chrono::nanoseconds melhorIntervalo = std::chrono::nanoseconds::max();
-  std::pair<std::chrono::system_clock::time_point, std::chrono::nanoseconds> melhor{};
+  std::optional<Relogios> melhor;
   for (int tentativa = 0; tentativa < 8; ++tentativa) {
     timespec antes{}, depois{};
     if (::clock_gettime(CLOCK_BOOTTIME, &antes) != 0) break;
     const auto agora = std::chrono::system_clock::now();
     if (::clock_gettime(CLOCK_BOOTTIME, &depois) != 0) break;
-    const auto intervalo = desde(depois) - desde(antes);
+    const auto intervalo = Duracao(depois) - Duracao(antes);
     if (intervalo < melhorIntervalo) {
       melhorIntervalo = intervalo;
-      melhor = {agora, desde(antes) + intervalo / 2};
+      melhor = Relogios{agora, Duracao(depois)};
     }
     if (intervalo < std::chrono::microseconds(50)) break;
   }
   return melhor;
+}
+
+// Clock ticks as a time, in whole numbers and cut down: rounding up would put a start after the
+// real one. The seconds go apart, so that the product stays in range whatever the uptime.
+std::chrono::nanoseconds DeTiques(unsigned long long tiques, unsigned long long porSegundo) {
+  const unsigned long long resto = tiques % porSegundo;
+  return std::chrono::seconds(static_cast<long long>(tiques / porSegundo)) +
+         std::chrono::nanoseconds(static_cast<long long>(resto * 1'000'000'000ULL / porSegundo));
+}
+
+// How far behind the wall clock a file's time may be: the kernel stamps writes from its coarse
+// clock, which moves once per timer interrupt. Where it does not tell the step, that of 100
+// interrupts a second is taken.
+std::chrono::nanoseconds AtrasoDosArquivos() {
+  timespec passo{};
+  if (::clock_getres(CLOCK_REALTIME_COARSE, &passo) != 0) return std::chrono::milliseconds(10);
+  return Duracao(passo);
 }
 
 }  // namespace
@@ -131,16 +168,31 @@
   for (int n = 3; n <= 22 && campos >> campo; ++n)
     if (n == 22) lido = ParseInteger<unsigned long long>(campo);
   if (!lido) return fs::file_time_type::min();
-  const unsigned long long inicio = *lido;
-  const auto [agora, agoraBoot] = RelogiosJuntos();
-  if (agoraBoot == std::chrono::nanoseconds::zero()) return fs::file_time_type::min();
-  const auto inicioBoot = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(static_cast<double>(inicio) / static_cast<double>(ticks)));
-  // The tick count is cut down to its tick: the start found is at most one tick early.
+  const std::optional<Relogios> relogios = RelogiosJuntos();
+  if (!relogios) return fs::file_time_type::min();
+  const auto inicioBoot = DeTiques(*lido, static_cast<unsigned long long>(ticks));
+  // Every error falls on the early side: the tick count is cut down to its tick, the time since
+  // boot is read after the wall clock, and a file's time may lag by a step of the coarse clock.
+  // The start found is early by at most the three together.
+  const auto decorrido = relogios->boot - inicioBoot + AtrasoDosArquivos();
   const auto inicioReal =
-      agora - std::chrono::duration_cast<std::chrono::system_clock::duration>(agoraBoot - inicioBoot);
+      relogios->agora - std::chrono::ceil<std::chrono::system_clock::duration>(decorrido);
   return std::chrono::file_clock::from_sys(inicioReal);
 }
+
+namespace {
+
+// Whether a write stamped `quando` certainly came before `limite`. A round stamp may have been
+// cut down by the file system, so it is taken at the latest write it can stand for.
+bool CertamenteAntes(fs::file_time_type quando, fs::file_time_type limite) {
+  if (quando >= limite) return false;
+  for (const Arredondamento& a : kArredondamentos)
+    if (quando.time_since_epoch() % a.passo == std::chrono::nanoseconds::zero())
+      return quando + a.corte <= limite;
+  return true;
+}
+
+}  // namespace
 
 std::vector<fs::path> RemoveStaleTemporaryFiles(const fs::path& folder, fs::file_time_type before) {
   std::vector<fs::path> removidos;
@@ -150,7 +202,8 @@
     if (it->symlink_status(e).type() != fs::file_type::regular || e) continue;
     if (!IsTemporaryFileName(it->path().filename().string())) continue;
     const auto quando = fs::last_write_time(it->path(), e);
-    if (e || quando >= before) continue;
+    // In doubt the file stays: a later start finds it old enough.
+    if (e || !CertamenteAntes(quando, before)) continue;
     if (fs::remove(it->path(), e) && !e) removidos.push_back(it->path());
   }
   return removidos;
